The node tests cover schedules that stop when a node leaves the stage, but not what a node can do with its schedules while it stays there. Pausing a node directly, choosing the priority of its update, and unscheduling a single timer or just the update are all untested, so a regression there would go unnoticed. Please cover these three behaviours, including that children keep running under a paused parent and that paused time does not count towards a timer's delay. The existing schedule tests should share their repeated setup and keep all their checks.

The tests on schedules so far look at two events: a node crossing the edge of the stage, and a bulk call to `unscheduleAllCallbacks`. In the first, the node's schedules wait, pause or stop because of where the node is. In the second, all its timers go at once and its update stays. Both are worth having, but game code also steers schedules on a node that never leaves the scene, and that is where the coverage is thin.

Three parts of `Node` stand out. `pause` and `resume` act on a node's own schedules and leave its children alone. `scheduleUpdateWithPriority` decides where the node's update falls within a frame. `unschedule` and `unscheduleUpdate` remove one thing and must leave the rest. Each makes a promise about what does not happen as well as about what does, and a mistake in the second half of such a promise is easy to miss when playing the game.

Pausing deserves the most care, because a plausible but wrong implementation can still look right. If paused timers merely held back their callback while their clock went on, a test with an every-frame timer would pass: no calls during the pause, calls again after it. Only a timer with a delay can tell the two apart. So the pause test needs a one-shot timer whose delay is shorter than the pause itself.

I pick a delay of 0.5 seconds and frames of 0.1. Two frames run before the pause, ten during it and one straight after `resume`. A correct scheduler has counted about 0.3 seconds at that point, so `alarms` must be 0. A scheduler that kept counting would have about 1.3 seconds and would fire in that frame, giving 1. Five more frames bring the counted time to about 0.8, and then `alarms` must be 1.

Those numbers leave slack on purpose. A value such as 0.3 sits right on a frame boundary, where the sum of several `0.1f` steps may land on either side of it. With 0.5 the check before the deadline and the check after it are both at least one whole frame away, so float rounding cannot decide the result.

The same test holds a child under the paused parent, with an update of its own. After the first two frames both counters stand at 2. After ten paused frames the parent must still be at 2 while the child reaches 12. If pausing spread down the tree, the child would stay at 2. One frame after `resume` the parent must be at 3, which shows that its update was kept and not dropped.

For priorities, counters are not enough, since all updates run in the same frame and each counter would read 1 whatever the order. The test needs a log of who ran when. A small node type that appends its name to a list owned by the test gives that, and a single comparison of the list then covers the whole frame.

The scheduler runs lower priority numbers first, keeps scheduling order among equals, and runs timers after all updates. To make the comparison mean something, the order of adding must differ from the expected order. I add `late`, `b`, `c` and `early`, schedule `c` before `b` at priority 0, give `late` 5 and `early` -5, and schedule a timer before any update. The expected list is `early`, `c`, `b`, `late`, `timer`. Running by child order would put `late` first, and running in plain scheduling order would put `timer` first.

Scheduling an update again replaces its priority, so the same test then moves `late` to -10 and steps another frame. The list must become `late`, `early`, `c`, `b`, `timer`. If the second call added another update instead of replacing the first, `late` would appear twice, and if it were ignored, `late` would still come fourth. Both mistakes show up in the one comparison.

The unscheduling test is the mirror of the existing one for `unscheduleAllCallbacks`. It gives one node an update and three timers, where one timer is stopped from outside, one is kept, and one unschedules itself from inside its own callback. That last case matters because the scheduler is then changing its timers while it runs one of them. After the first frame `self` must already be unscheduled, and after the second frame `selfStopped` must still be 1 while `kept` is 2. Calling `unscheduleUpdate` and stepping a third frame must leave `updates` at 2 and bring `kept` to 3.

These tests need the same update-counting node that two existing tests each define for themselves as a local `Counting` struct. The two definitions have the same members, so a third and fourth copy would be hard to defend. I move it to the helpers under the same name, together with the comment that explains why it counts through a pointer. The `new Counting(&updates)` expressions in the old tests then mean what they meant before.

Ownership is the other repeated piece. A node made with `new` starts with one reference, and the test has to give that reference away once the scene has its own. The present tests do this in two ways: one calls `autorelease` before `addChild`, the other calls `release` after it. I settle on the second for a shared helper, since the scene is then the sole owner at once, without waiting for the pool to drain. The test for a node that dies in its own timer depends on exactly that state, so it can use the helper too. The test that takes its node off the stage and reads it afterwards keeps its own reference, because there the scene must not be the sole owner.

I also add a fixture method that steps a given number of 0.1 second frames, because the new tests step in groups of one, two, five and ten. The test for `scheduleOnce` already has such a loop of four frames, so it takes the method as well. Its counts do not change: four frames, then one before and one after `unscheduleAllCallbacks`, which still makes 6 updates, 1 repeated call and 1 one-shot call. I leave `stepFrame` as it is in the stage test, where single steps between tree changes read well.

I considered testing the `Scheduler` directly with plain owner pointers, which would need no scene. That would miss the part most likely to break here, namely how `Node` passes its pause state, priority and keys on to the scheduler. I also leave out timers with a repeat count, since they are about the timing of one timer and not about controlling schedules on a live node. The result is three new tests that each fail for a distinct reason, and the old ones with less scaffolding around the same checks.

@@ -50,6 +50,12 @@
         Director::destroyInstance();
         engine::AutoreleasePool::getInstance().clear();
     }
+    // Steps `count` frames of a tenth of a second each.
+    void stepFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Director::getInstance()->stepFrame(0.1f);
+    }
     // A running scene, so nodes added to it are on stage.
     engine::Scene* stage()
     {
@@ -67,6 +73,31 @@
     node->setPosition(position);
     node->setAnchorPoint(anchor);
     node->setContentSize(size);
+    return node;
+}
+
+// Counts its updates.
+struct Counting : Node {
+    // Points at a counter in the test, so the count stays readable whatever happens to the node.
+    int* updates;
+    explicit Counting(int* u) : updates(u) {}
+    void update(float) override { ++*updates; }
+};
+
+// Writes its name into a list of the test at each update, so the order of several nodes shows.
+struct Recording : Node {
+    std::vector<std::string>* calls;
+    Recording(const char* name, std::vector<std::string>* c) : calls(c) { setName(name); }
+    void update(float) override { calls->push_back(getName()); }
+};
+
+// For a node made with new: the parent takes its own reference and the first one is given back, so
+// the parent is the only owner.
+template <typename T>
+T* addTo(Node* parent, T* node)
+{
+    parent->addChild(node);
+    node->release();
     return node;
 }
 
@@ -281,13 +312,6 @@
     engine::Scene* scene = stage();
     Node* node = Node::create();
     int ticks = 0, updates = 0;
-    struct Counting : Node {
-        // Points at a counter in the test, so the count stays readable whatever happens to the
-        // node.
-        int* updates;
-        explicit Counting(int* u) : updates(u) {}
-        void update(float) override { ++*updates; }
-    };
     // Held by the test: the autorelease pool drains every frame.
     node->retain();
     // Created with new, it starts with one reference that belongs to the test and is given back at
@@ -328,37 +352,105 @@
     node->release();
 }
 
+TEST_F(NodeTest, PauseHoldsTheNodesOwnUpdateAndTimersButNotItsChildren)
+{
+    int parentUpdates = 0, childUpdates = 0, alarms = 0;
+    auto* parent = addTo(stage(), new Counting(&parentUpdates));
+    auto* child = addTo(parent, new Counting(&childUpdates));
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
+    parent->scheduleOnce([&](float) { ++alarms; }, 0.5f, "alarm");
+    stepFrames(2);
+    EXPECT_EQ(parentUpdates, 2);
+    EXPECT_EQ(childUpdates, 2);
+
+    parent->pause();
+    // A whole second, twice the delay of the alarm.
+    stepFrames(10);
+    EXPECT_EQ(parentUpdates, 2);
+    EXPECT_EQ(childUpdates, 12);
+    EXPECT_EQ(alarms, 0);
+    EXPECT_TRUE(parent->isScheduled("alarm"));
+
+    parent->resume();
+    stepFrames(1);
+    EXPECT_EQ(parentUpdates, 3);
+    // Only the three frames outside the pause count, 0.3 of the 0.5 seconds.
+    EXPECT_EQ(alarms, 0);
+    stepFrames(5);
+    EXPECT_EQ(alarms, 1);
+}
+
 TEST_F(NodeTest, ScheduleOnceByKeyAndUnscheduleAllCallbacksKeepsTheUpdate)
 {
-    engine::Scene* scene = stage();
     int once = 0, repeated = 0, updates = 0;
-    struct Counting : Node {
-        int* updates;
-        explicit Counting(int* u) : updates(u) {}
-        void update(float) override { ++*updates; }
-    };
-    auto* node = new Counting(&updates);
-    // Hands the first reference to the pool; the scene must take its own before the first frame
-    // drains it.
-    node->autorelease();
-    scene->addChild(node);
+    auto* node = addTo(stage(), new Counting(&updates));
     node->scheduleUpdate();
     // With steps of 0.1 the 0.15 delay is reached in the second frame; the two frames after it
     // show that the callback does not repeat.
     node->scheduleOnce([&](float) { ++once; }, 0.15f, "once");
-    auto* director = Director::getInstance();
-    for (int i = 0; i < 4; ++i)
-        director->stepFrame(0.1f);
+    stepFrames(4);
     EXPECT_EQ(once, 1);
 
     node->schedule([&](float) { ++repeated; }, "repeat");
-    director->stepFrame(0.1f);
+    stepFrames(1);
     node->unscheduleAllCallbacks();
-    director->stepFrame(0.1f);
+    stepFrames(1);
     EXPECT_EQ(repeated, 1);
     // Four frames, then one before and one after the callbacks were unscheduled: 6 updates,
     // because scheduleUpdate is untouched by that call.
     EXPECT_EQ(updates, 6);
+}
+
+TEST_F(NodeTest, UnscheduleStopsOneTimerOrTheUpdateAndLeavesTheRest)
+{
+    int updates = 0, stopped = 0, kept = 0, selfStopped = 0;
+    auto* node = addTo(stage(), new Counting(&updates));
+    node->scheduleUpdate();
+    node->schedule([&](float) { ++stopped; }, "stopped");
+    node->schedule([&](float) { ++kept; }, "kept");
+    // Removes itself while the scheduler is running it.
+    node->schedule([&, node](float) { ++selfStopped; node->unschedule("self"); }, "self");
+    stepFrames(1);
+    node->unschedule("stopped");
+    EXPECT_FALSE(node->isScheduled("stopped"));
+    EXPECT_FALSE(node->isScheduled("self"));
+    EXPECT_TRUE(node->isScheduled("kept"));
+    stepFrames(1);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(selfStopped, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(updates, 2);
+
+    node->unscheduleUpdate();
+    stepFrames(1);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(kept, 3);
+}
+
+TEST_F(NodeTest, UpdatesRunByPriorityThenSchedulingOrderAndBeforeTimers)
+{
+    engine::Scene* scene = stage();
+    std::vector<std::string> calls;
+    auto* late = addTo(scene, new Recording("late", &calls));
+    auto* b = addTo(scene, new Recording("b", &calls));
+    auto* c = addTo(scene, new Recording("c", &calls));
+    auto* early = addTo(scene, new Recording("early", &calls));
+    // The timer is scheduled first and "c" before "b", so neither the order of the children nor
+    // the plain order of these calls gives the expected list.
+    late->schedule([&](float) { calls.push_back("timer"); }, "timer");
+    late->scheduleUpdateWithPriority(5);
+    c->scheduleUpdate();
+    b->scheduleUpdate();
+    early->scheduleUpdateWithPriority(-5);
+    stepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "c", "b", "late", "timer"}));
+
+    // Scheduling again replaces the priority; the node still updates once per frame.
+    late->scheduleUpdateWithPriority(-10);
+    calls.clear();
+    stepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late", "early", "c", "b", "timer"}));
 }
 
 TEST_F(NodeTest, NodeReleasedByItsOwnTimerIsGoneSafely)
@@ -372,9 +464,7 @@
         // longer be asked.
         ~Mortal() override { ++*deaths; }
     };
-    auto* node = new Mortal(&deaths);
-    scene->addChild(node);
-    node->release();  // the scene holds the only reference
+    auto* node = addTo(scene, new Mortal(&deaths));  // the scene holds the only reference
     int later = 0;
     // The callback drops the last reference to the node that owns it, so the node is destroyed as
     // a result of its own timer.
